The image list can be sorted from a column heading or from the sort menu, but only a heading can be turned back into its sort key. Passing a menu caption such as "la &Taille (+l'emplacement+le nom)" to `CleDeColonne` gives -1, and no caption at all gives the type key, because type has no column. `CleDeColonne` should also accept the six menu captions and return their keys. It should ignore letter case and the "&" mnemonics, and the parenthesised part should be optional. Results for column headings and the menu texts themselves must stay as they are.

`CleDeColonne` looks only at the first character of `cTitre`. It upper-cases that character, finds its position p in "NERTD", returns -1 when it is absent, and otherwise returns p, plus 1 when p is above 1. This suits column headings, whose initials are exactly those five letters. It cannot suit the sort menu, because every caption in `TitresMenuTri` begins with a French article: "le", "la" or "l'".

The menu caption "le T&ype (+l'emplacement+le nom)" shows the effect. Its first character becomes 'L', which is not in "NERTD", so the result is -1, although the caption names the sort whose key is 2. The other five menu captions fail in the same way. The type sort is the worst case, because the present comment says that key 2 is skipped for lack of a column. The function therefore has no input that yields 2.

One tempting fix is to skip the article and then apply the first-letter rule to the noun. That works for "Nom", "Emplacement", "Résolution", "Taille" and "Date", but "Type" and "Taille" share their initial, so the type caption would come back as 4, the size key. It would also accept any noun that happens to start with one of the five letters. I prefer to compare the caption with the known criteria by their whole names.

Comparing against the finished strings from `TitresMenuTri` would be possible, but the text that identifies a criterion is only the part before the parenthesis. The rest lists the tie-breaking criteria. I therefore hold the two parts separately in a small table in an unnamed namespace, along with the `TCleTri` value of each criterion. `TitresMenuTri` then assembles its captions from the table, so the text offered in the menu and the text recognised by `CleDeColonne` cannot drift apart.

The assembly has to reproduce the present captions exactly, since the image list takes its sort menu texts from this function and an existing test checks the caption at index 3. For that entry the name is "la &Résolution" and the second part is "+l'emplacement+le nom". The pattern "%1 (%2)" gives "la &Résolution (+l'emplacement+le nom)", the same text as today. The first two entries have their own second parts, "+emplacement" and "+le nom", so that part has to be stored per criterion and cannot be a shared constant.

For recognition, I reduce a caption to its name by keeping what precedes the first opening parenthesis, deleting each '&' and trimming the spaces. The table names go through the same function, so the position of the mnemonic in the table does not matter. The comparison ignores case. "le T&ype (+l'emplacement+le nom)" is reduced to "le Type", matches the third criterion and gives 2. "LA TAILLE" has no parenthesis or mnemonic, still matches "la Taille", and gives 4 where it gives -1 today.

Ignoring the mnemonic marker is worthwhile because '&' is presentation: a caption taken from a widget may have lost it, or may carry it in front of another letter. Making the parenthesised part optional lets a short form such as "la Date" work as well. The cost is that the content of the parentheses is not checked, so "le Nom (autre)" also gives 0. I accept that, because the name alone already determines the key.

The menu lookup comes before the first-letter rule, so I need to be sure that it cannot take over a heading. Every name in the table starts with 'l' once the mnemonic is gone. A caption that matches one must therefore begin with that letter in either case, with an '&' or with white space. None of these is in "NERTD", so all such captions give -1 today. A match can only replace a -1 and never a valid key.

The headings follow the same path as before once the lookup fails. "Résol." matches none of the six names, so the function goes on to find 'R' at position 2 and returns 3. "Nom" does not equal "le Nom", so it still gives 0 through its initial. The image list passes the heading of a clicked column to this function, and that use keeps its results. A bare "Type" is neither a heading nor a menu caption, so it also keeps the first-letter result, which is 4.

The limits are simple. An empty `cTitre` still returns -1 before the lookup. A caption that starts with an opening parenthesis is reduced to an empty name, which equals no criterion, and '(' then fails the first-letter rule too. A text such as "le Poids" matches nothing and begins with 'L', so it remains unknown and gives -1.

No signature has to change, because the function already takes a `QString` and returns an `int`, and the new helpers are internal. The comment about key 2 needs an addition, since the type key is now reachable through its menu caption. The comment at the top of the file speaks only of titles being mapped to sort keys, so it should mention the sort menu as well. The table is a `QList`, so I include that header directly.

A test should pass each entry of `TitresMenuTri` to `CleDeColonne` and expect the entry's own index, which ties the two functions together for all six keys. It should also pin the six full texts, to guard the assembly from two parts. I would add "le Type" for a caption without mnemonic or parentheses, an upper-case "LA RÉSOLUTION" for the accented letter, and "le Poids" for the unknown case. The five headings belong in the same test, with 0, 1, 3, 4 and 5 for "Nom", "Emplacement", "Résol.", "Taille" and "Date".

@@ -1,8 +1,8 @@
 /*
  * Handles the image list's column order string, in which E, R, T and D each appear once. Upper
  * case marks a visible column and lower case a hidden one. These functions validate and toggle the
- * string, translate it into column titles and index permutations, map titles to sort keys, and
- * format cells.
+ * string, translate it into column titles and index permutations, map the captions of the columns
+ * and of the sort menu to sort keys, and format cells.
  */
 #include "exploration/ColonnesListe.h"
 
@@ -11,9 +11,54 @@
 #include "platform/FrenchFormats.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace ColonnesListe
 {
+namespace
+{
+// One criterion of the sort menu. Its caption is "<cNom> (<cSuite>)".
+struct TCritereTri
+{
+    TCleTri nCle;
+    QString cNom;   // article and name, with the "&" of the mnemonic
+    QString cSuite; // the criteria that break ties
+};
+
+// The six criteria, in key order.
+const QList<TCritereTri> &CriteresTri()
+{
+    static const QList<TCritereTri> l{
+        {TriNom, QStringLiteral("le &Nom"), QStringLiteral("+emplacement")},
+        {TriEmplacement, QStringLiteral("l'&Emplacement"), QStringLiteral("+le nom")},
+        {TriType, QStringLiteral("le T&ype"), QStringLiteral("+l'emplacement+le nom")},
+        {TriResolution, QStringLiteral("la &Résolution"), QStringLiteral("+l'emplacement+le nom")},
+        {TriTaille, QStringLiteral("la &Taille"), QStringLiteral("+l'emplacement+le nom")},
+        {TriDate, QStringLiteral("la D&ate"), QStringLiteral("+l'emplacement+le nom")}};
+    return l;
+}
+
+// The part of a menu caption that identifies its criterion: the text before the parenthesis,
+// without the mnemonic.
+QString NomDeCritere(const QString &cTitre)
+{
+    QString c = cTitre.section(QLatin1Char('('), 0, 0);
+    c.remove(QLatin1Char('&'));
+    return c.trimmed();
+}
+
+// The sort key of a menu caption, with or without its mnemonic and its parenthesis, in any case;
+// -1 when the text names no criterion of the menu.
+int CleDeMenu(const QString &cTitre)
+{
+    const QString cNom = NomDeCritere(cTitre);
+    for (const TCritereTri &t : CriteresTri())
+        if (NomDeCritere(t.cNom).compare(cNom, Qt::CaseInsensitive) == 0)
+            return t.nCle;
+    return -1;
+}
+}
+
 QString OrdreValide(const QString &cOrdre)
 {
     // Anything but four distinct letters from E, R, T and D, in any case, falls back to the
@@ -77,22 +122,26 @@
 {
     if (cTitre.isEmpty())
         return -1;
+    // Menu captions all start with an article, whose "l" is no column's initial, so this lookup
+    // never takes over a column caption.
+    const int nCleMenu = CleDeMenu(cTitre);
+    if (nCleMenu >= 0)
+        return nCleMenu;
     const qsizetype p = QStringLiteral("NERTD").indexOf(cTitre.at(0).toUpper());
     if (p < 0)
         return -1;
-    // Key 2 is skipped because it belongs to the type sort, which has no column. N gives 0, E
-    // gives 1, R gives 3, T gives 4 and D gives 5, matching TitresMenuTri's order.
+    // Key 2 is skipped because it belongs to the type sort, which has no column; only its menu
+    // caption, handled above, gives it. N gives 0, E gives 1, R gives 3, T gives 4 and D gives 5,
+    // matching TitresMenuTri's order.
     return static_cast<int>(p > 1 ? p + 1 : p);
 }
 
 QStringList TitresMenuTri()
 {
-    return {QStringLiteral("le &Nom (+emplacement)"),
-            QStringLiteral("l'&Emplacement (+le nom)"),
-            QStringLiteral("le T&ype (+l'emplacement+le nom)"),
-            QStringLiteral("la &Résolution (+l'emplacement+le nom)"),
-            QStringLiteral("la &Taille (+l'emplacement+le nom)"),
-            QStringLiteral("la D&ate (+l'emplacement+le nom)")};
+    QStringList l;
+    for (const TCritereTri &t : CriteresTri())
+        l << QStringLiteral("%1 (%2)").arg(t.cNom, t.cSuite);
+    return l;
 }
 
 QString TexteDate(qint64 nDate)
